The choice between the portable and the installed layout in AppFolders::forProgram depends on a hidden ordering. The data folder has to hold the program folder temporarily so that the portable test looks in the right place, and for an installed program both data paths are then overwritten. Anyone who reorders those assignments breaks the detection without a compile error. Please rework this so that the layout is settled first, from the program folder alone, and each layout's data folders are described in one place. The resulting paths, the settings file names and the folder creation must stay exactly as they are.

The weak point in forProgram is that it uses the object it is building as an input to its own decision. It stores the program folder in dataFolder and program + "/tmp" in tmpFolder, and then passes the half-built AppFolders to EsPortable. EsPortable asks that object for settingsFile() and legacySettingsFile(), and both build their path from dataFolder. The test therefore looks beside the program only because dataFolder holds a provisional value at that moment. A three-line comment has to explain this, which tells me the structure does not explain itself.

The results are correct today, so this is a maintenance problem and not a wrong path. The risk is in the next change. If someone moves the EsPortable call above the dataFolder assignment, settingsFile() yields "/nerva_chromaflux.ini", a path in the root folder. If someone fills the XDG folder first, the test finds the installed settings file and declares the program portable. Both variants compile, and a program with a "portable" marker file still passes the test, so the mistake could go unnoticed for a while.

Take a program folder of "/usr/bin/" with none of the three files in it, and a user with the default XDG folders under /home/user. cleanPath gives "/usr/bin". The present lines set dataFolder to "/usr/bin" and tmpFolder to "/usr/bin/tmp", check for "/usr/bin/portable", "/usr/bin/nerva_chromaflux.ini" and "/usr/bin/norvel_kelda.ini", and then overwrite both members with "/home/user/.config/nerva-chromaflux" and "/home/user/.cache/nerva-chromaflux/tmp". With the new lines the same three files are checked, but both members are still empty at that point, and each one receives its XDG value directly.

Now take "/media/usb/nerva" with only norvel_kelda.ini in it. Today the first two checks fail, the third succeeds, and the provisional values simply remain: "/media/usb/nerva" and "/media/usb/nerva/tmp". In the new form EsPortable receives "/media/usb/nerva" as a plain string, finds the same legacy file, and PonerDatosPortables then assigns those same two paths. The outcome is equal, but the portable values are now a deliberate choice and no longer what is left when a branch is skipped.

The key step is to let EsPortable take the program folder as a QString. It then needs the settings file names without going through an AppFolders, and those names currently stand inside the two member functions. I do not want to repeat the literals in EsPortable, because a later rename in one place would leave the portable test looking for a different file from the one the program uses. So I put each name in a small function, FicheroAjustes and FicheroAjustesAntiguo, that takes a folder, and both the member functions and EsPortable call it.

I considered two QString constants next to kAppDirName in place of those functions. They would be initialised at run time, so a call to settingsFile() from a static initialiser in another source file could read an empty name. The present member functions use QStringLiteral in their bodies and have no such dependency, and the helper functions keep that property. I also considered building a second AppFolders whose dataFolder is the program folder, just for the test. That removes the overwriting, but EsPortable would still need a specially prepared object, which is the part I want to get rid of.

For the two layouts I use one function each, PonerDatosPortables and PonerDatosInstalados, and forProgram picks between them with a plain if and else. The portable one takes the program folder as an explicit argument and does not read it back from the object, so neither function relies on what has been filled in earlier. The members of AppFolders stay untouched, and because all the helpers live in the anonymous namespace, the header needs no change.

The mkpath call deserves some care, because it is the only side effect in this part. It runs only for the installed layout today, and its comment gives the reason: the settings writer does not create folders. It moves into PonerDatosInstalados together with that comment, after dataFolder has its final value. The portable layout still creates nothing, tmpFolder is still not created in either layout, and the result of mkpath is still ignored. The order of the three existence checks also stays the same, with the marker file first.

Callers should see no difference. Both main functions pass applicationDirPath() to forProgram, and the main window reads settingsFile() and legacySettingsFile() to locate its settings, so these signatures and the texts they return must hold. The assignment of argyllBin that follows still uses the local variable program, which keeps its value. The comment at the top should state the new order, since deciding before filling is now the rule that a reader needs to know.

A test should pin the detection for each trigger separately: only the marker, only nerva_chromaflux.ini, and only norvel_kelda.ini beside the program, each giving the program folder as dataFolder and its "/tmp" as tmpFolder. The most telling case is the reverse one. With a settings file already in the XDG data folder and nothing beside the program, the layout must be the installed one, because a wrongly ordered rewrite would fail exactly there. That case should also check that dataFolder exists afterwards, with the XDG variables pointing to temporary folders.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from the executable's folder and keeps one process-wide copy of
- * them. forProgram decides between the portable and the installed layout, then prefers bundled
+ * them. forProgram first decides between the portable and the installed layout from what lies
+ * beside the program, then fills in the data folders of that layout, and last prefers bundled
  * ArgyllCMS and help folders over the system ones. Carpetas hands out the stored copy and
  * EstablecerCarpetas replaces it, so any code reading folders sees whatever was set last.
  */
@@ -14,6 +15,16 @@
 
 const QString kAppDirName = QStringLiteral("nerva-chromaflux");
 
+// The settings files inside a folder. The portable test and AppFolders both take the names from
+// here, so they always mean the same files.
+QString FicheroAjustes(const QString& folder) {
+    return folder + QStringLiteral("/nerva_chromaflux.ini");
+}
+
+QString FicheroAjustesAntiguo(const QString& folder) {
+    return folder + QStringLiteral("/norvel_kelda.ini");
+}
+
 // A function-local static, so the copy exists before the first EstablecerCarpetas and starts with
 // every path empty.
 AppFolders& CarpetasGlobales() {
@@ -26,12 +37,27 @@
 }
 
 // Only a build that says so keeps its data beside the program: a writable program folder alone
-// proves nothing (an installed build run as root could write into /usr/bin). Takes the folders
-// of the portable layout.
-bool EsPortable(const AppFolders& folders) {
-    return QFileInfo::exists(folders.programFolder + QStringLiteral("/portable")) ||
-           QFileInfo::exists(folders.settingsFile()) ||
-           QFileInfo::exists(folders.legacySettingsFile());
+// proves nothing (an installed build run as root could write into /usr/bin). Looks only inside
+// the program folder.
+bool EsPortable(const QString& program) {
+    return QFileInfo::exists(program + QStringLiteral("/portable")) ||
+           QFileInfo::exists(FicheroAjustes(program)) ||
+           QFileInfo::exists(FicheroAjustesAntiguo(program));
+}
+
+// Portable layout: data and tmp beside the program. Creates no folder.
+void PonerDatosPortables(AppFolders& folders, const QString& program) {
+    folders.dataFolder = program;
+    folders.tmpFolder = program + QStringLiteral("/tmp");
+}
+
+// Installed layout: data in the XDG config folder, tmp in the XDG cache folder.
+void PonerDatosInstalados(AppFolders& folders) {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    folders.dataFolder = config + QLatin1Char('/') + kAppDirName;
+    folders.tmpFolder = cache + QLatin1Char('/') + kAppDirName + QStringLiteral("/tmp");
+    QDir().mkpath(folders.dataFolder); // the settings writer does not create folders
 }
 
 } // namespace
@@ -41,19 +67,11 @@
     folders.programFolder = QDir::cleanPath(programFolder);
     const QString program = folders.programFolder;
 
-    // dataFolder is set to the program folder before EsPortable runs, because settingsFile and
-    // legacySettingsFile build their paths from it; this is what makes the portable test look for
-    // the settings files beside the program.
-    folders.dataFolder = program;
-    folders.tmpFolder = program + QStringLiteral("/tmp");
-    if (!EsPortable(folders)) {
-        folders.dataFolder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QLatin1Char('/') + kAppDirName;
-        folders.tmpFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                            QLatin1Char('/') + kAppDirName + QStringLiteral("/tmp");
-        QDir().mkpath(folders.dataFolder); // the settings writer does not create folders
-    }
+    // The layout depends on the program folder alone, so it is settled before any data folder is.
+    if (EsPortable(program))
+        PonerDatosPortables(folders, program);
+    else
+        PonerDatosInstalados(folders);
 
     folders.argyllBin = CarpetaSiExiste(program + QStringLiteral("/Argyll/bin"), QString());
     folders.argyllRef = CarpetaSiExiste(program + QStringLiteral("/Argyll/ref"),
@@ -69,11 +87,11 @@
 }
 
 QString AppFolders::settingsFile() const {
-    return dataFolder + QStringLiteral("/nerva_chromaflux.ini");
+    return FicheroAjustes(dataFolder);
 }
 
 QString AppFolders::legacySettingsFile() const {
-    return dataFolder + QStringLiteral("/norvel_kelda.ini");
+    return FicheroAjustesAntiguo(dataFolder);
 }
 
 // An empty argyllBin skips the bundled lookup; findExecutable returns an empty text when PATH has
